The extraction tests only ever cut from a region that holds exactly the voxels of its grey-value interval. An extraction that ignored the region's mask and went by grey value alone would still pass. Cutting a new region out of an existing region is not tested, and neither is an index that exists for the volume but not for the region. Region results are compared by voxel count only, not by position. Please cover extraction from a region whose mask is narrower than its interval, and check which voxels the regions hold. Existing checks must stay.

The panel offers two operations on an interval: a new region and a new volume. Both can start from a volume or from a region. When the source is a region, two conditions decide which voxels belong to the result: the grey value must lie in the interval and the voxel must lie in the region's mask. The tests should be able to tell when either condition is missing, and at present they can only do that for the first.

The existing check on a volume cut from a region compares `count(v, borders[2], borders[3])` with `count(borders[2], borders[3])`. The right-hand side is taken over the whole phantom without a mask. That is correct for this region, because it holds every voxel of that interval. For the same reason the check is blind to the mask: an extractor that scanned the whole grid by grey value would produce the same number.

A small example shows this. Take four voxels with the values 24, 224, 924 and 1064, and a region made from the interval above 23 up to 1000. The region holds the first three voxels. A volume cut from it has three voxels in the interval whether or not the mask is consulted, so the comparison is 3 against 3 either way. If the region keeps only 24 and 924, the phantom still has three voxels in the interval but the region has two. A correct extraction then gives 2, and one that ignores the mask gives 3.

So I need a region that cannot be described by grey values. Regions made through the panel's slot are always complete intervals of their source, so making another one that way does not help. `OXMRegionOfInterest` has a public `setMask`, and I use that: I let the panel create the region, which also initialises its material and selects it, and then I remove every second voxel from its mask. The alternative is to build a region by hand and link it into the volume, but that would repeat placement and initialisation that the panel already performs.

I choose every second voxel of the region rather than one half of the phantom. A spatial half could happen to contain all of a small structure or none of it. Alternating over the region's own voxels always keeps the first one and drops the second, so a region with at least two voxels always ends up smaller and never empty. The volume test still asserts both facts, that the masked count is above zero and below the unmasked one, so that it cannot quietly lose its meaning if the phantom changes.

I use interval 0 as the source of the thinned region. Its upper border is 1000, and the phantom's nominal values for air, lung and fat (24, 224 and 924) lie below that, so it should hold plenty of voxels. It also resembles the case of the first interval of the volume, which the tests already extract.

The bounds for the comparison have to come from the region's own `IntervalIndexList`, not from `borders`. A region's default material covers the grey values of its own voxels, so its last border can be lower than 1000. The extracted volume must fill the positions outside the cut with some value, and that value only has to lie outside the region's own interval. Counting up to 1000 could therefore include filler. Counting between the region's own borders asks exactly what the extraction promises.

`count` already takes an optional mask, which is just what the expected number needs, so I leave it alone. What it cannot answer is where the voxels are. Two different sets can have the same size, and a region shifted by one voxel could match on `getMaskVoxelCount`. I add `misplaced`, which counts the voxels whose membership in a region's mask differs from the brute-force answer. It treats any non-zero byte as inside, as the region's interface defines it, and returns -1 when the mask does not have one byte per voxel, so a wrong size cannot pass as zero.

That check goes into the existing test of a region per interval, next to the count. I do not apply it to extracted volumes. The placement of a new volume is tied to its own bounding box, and the new grid is possibly cropped, so indices of the phantom and of the new grid need not agree. For volumes I stay with counts.

For a region cut from a region I also want the interval to matter, so I split the thinned region's range in the middle and give it two named intervals. The parts are computed from its own first and last border, which keeps the split inside the range whatever the noise in the phantom does. Each part must hold the source's voxels of its half and no others. A region belongs to a volume through the volume's `RegionOfInterestList`, so the new one has to appear there as a second entry with `ct` as its volume. The source's mask must be unchanged while the new region exists, and undoing must select the source again and leave one region in the list.

Setting the classification takes three array writes, borders, modes and names, and `SetUp` already does exactly that for the volume. I move those writes into `classify` and use it in both places. It returns true only if all three succeed, and `SetUp` asserts the result, so a refused write still stops the test. The only loss is that the failure message no longer says which of the three lists was refused, and I accept that to avoid a second copy.

The undo bookkeeping needs care. `expectOneStepThatUndoesTo` compares the stack with `steps + 1`, and preparing a region creates at least one step of its own, while the mask and classification writes may add more. The helper that thins the region therefore sets `steps` again at its end, and the region test does so once more after `classify`. The mask change and the new classification also make the panel schedule a re-read, so I wait with `settle` before each extraction.

The index case follows from the same idea. With a region selected, index 1 or 2 is valid for the volume's three intervals but not for the region's single one. If the panel took the borders from the volume by mistake, it would create something. The test runs both slots with both indices and expects the same number of volumes, the one region, no new undo step and the region still selected. It complements the refusals already tested with the volume selected.

In the existing test of a volume cut from a region I also add the selection of the new volume. At that point the test checks the name, the count and the undo, but it does not check that the panel moves on to the result. These tests should pin down four things: the mask restricts both operations, the interval still applies inside the mask, the region's own interval list decides which indices exist, and every result is one undoable step. The production code is not touched.

@@ -1,6 +1,6 @@
 // Turning an interval into a new region or volume from the panel, on a 16-bit phantom whose
-// classification has three intervals: voxel counts against a brute-force count, names,
-// placement, selection and undo.
+// classification has three intervals: voxel counts and masks against a brute-force count, from
+// the volume and from a region of it, names, placement, selection and undo.
 
 #include "PanelFixture.h"
 
@@ -35,15 +35,29 @@
         const std::vector<int> full = array<int>(m, OXM::IntervalIndexList);
         ASSERT_EQ(full.size(), 2u);
         borders = {full.front(), 1000, 2500, full.back()};
-        ASSERT_TRUE(setArray(m, OXM::IntervalIndexList, borders));
-        ASSERT_TRUE(setArray(m, OXM::IntervalModeList, std::vector<OXMenum>(3, OXM::Enabled)));
-        ASSERT_TRUE(
-            setArray(m, OXM::IntervalNameList, std::vector<const char*>{"Air", "Tissue", "Bone"}));
+        ASSERT_TRUE(classify(m, borders, {"Air", "Tissue", "Bone"}));
         reread();
         ASSERT_EQ(model()->intervalCount(), 3);
         steps = app.undoStack()->count();
     }
 
+    // Voxels that a region's mask holds wrongly or lacks, when it should hold those of the
+    // phantom with b0 < g <= b1 (inside the other mask when given); -1 for a mask of another
+    // size.
+    long long misplaced(const std::vector<std::uint8_t>& mask, int b0, int b1,
+                        const std::vector<std::uint8_t>* within = nullptr) const
+    {
+        if (mask.size() != samples.size()) {
+            return -1;
+        }
+        long long n = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const bool expected =
+                (!within || (*within)[i]) && samples[i] > b0 && samples[i] <= b1;
+            n += (mask[i] != 0) != expected ? 1 : 0;
+        }
+        return n;
+    }
     // Voxels of the phantom with b0 < g <= b1, inside the mask when given.
     long long count(int b0, int b1, const std::vector<std::uint8_t>* mask = nullptr) const
     {
@@ -73,6 +87,37 @@
     std::vector<OXMObjectLink> volumes() const
     {
         return sample.scene->getLinks(OXM::VolumeRenderObjectList);
+    }
+    // Gives a material these borders, with every interval enabled and named.
+    static bool classify(OXMObject* m, const std::vector<int>& indices,
+                         const std::vector<const char*>& names)
+    {
+        return setArray(m, OXM::IntervalIndexList, indices) &&
+               setArray(m, OXM::IntervalModeList,
+                        std::vector<OXMenum>(names.size(), OXM::Enabled)) &&
+               setArray(m, OXM::IntervalNameList, names);
+    }
+    // The region of an interval of the volume, selected, with every second of its voxels taken
+    // out of its mask: voxels outside it then have grey values of its interval too. Null when
+    // a step fails.
+    OXMRegionOfInterest* thinnedRegion(int index)
+    {
+        run("createSegmentFromGreyvalueIntervalSlot", index);
+        auto* roi = dynamic_cast<OXMRegionOfInterest*>(panel->selectedObject());
+        if (!roi || !settle()) {
+            return nullptr;
+        }
+        std::vector<std::uint8_t> mask = roi->getMask();
+        bool keep = false;
+        for (std::uint8_t& inside : mask) {
+            keep = inside ? !keep : keep;
+            inside = inside && keep ? 1 : 0;
+        }
+        if (!roi->setMask(mask) || !settle()) {
+            return nullptr;
+        }
+        steps = app.undoStack()->count();
+        return roi;
     }
     // One new step of that name, whose undo selects the source again.
     void expectOneStepThatUndoesTo(const char* name, OXMObject* source)
@@ -99,6 +144,7 @@
         auto* roi = dynamic_cast<OXMRegionOfInterest*>(regions[0].getLink());
         ASSERT_NE(roi, nullptr);
         EXPECT_EQ(roi->getMaskVoxelCount(), count(borders[i], borders[i + 1])) << i;
+        EXPECT_EQ(misplaced(roi->getMask(), borders[i], borders[i + 1]), 0) << i;
         EXPECT_NE(roi->getMaterial(), nullptr); // initialised after it was placed
         EXPECT_EQ(panel->selectedObject(), roi);
         expectOneStepThatUndoesTo("create ROI from gray value interval", ct);
@@ -159,8 +205,78 @@
         EXPECT_STREQ(name, *volumeName ? "Interval 1 of Skull of CT" : "Interval 1 of Skull");
         EXPECT_EQ(count(v, borders[2], borders[3]), count(borders[2], borders[3]));
         EXPECT_TRUE(roi->getLinks(OXM::VolumeRenderObjectList).empty());
+        EXPECT_EQ(panel->selectedObject(), v);
         expectOneStepThatUndoesTo("extract gray value interval", roi);
     }
+}
+
+// The region's mask decides as well as the grey values: voxels of its interval that lie
+// outside the region stay out of the volume.
+TEST_F(PanelExtraction, AVolumeFromARegionLeavesOutTheVoxelsOutsideTheRegion)
+{
+    OXMRegionOfInterest* roi = thinnedRegion(0);
+    ASSERT_NE(roi, nullptr);
+    const std::vector<int> own = array<int>(roi->getMaterial(), OXM::IntervalIndexList);
+    ASSERT_EQ(own.size(), 2u);
+    const std::vector<std::uint8_t> mask = roi->getMask();
+    const long long inside = count(own.front(), own.back(), &mask);
+    ASSERT_GT(inside, 0);
+    ASSERT_LT(inside, count(own.front(), own.back()));
+    const std::size_t before = volumes().size();
+    run("extractGreyvalueIntervalSlot", 0);
+    ASSERT_EQ(volumes().size(), before + 1);
+    auto* v = dynamic_cast<OXMVolumeRenderObject*>(volumes().back().getLink());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(count(v, own.front(), own.back()), inside);
+    expectOneStepThatUndoesTo("extract gray value interval", roi);
+    EXPECT_EQ(volumes().size(), before);
+}
+
+// A region cut out of a region holds the source's voxels of the interval, and no others, and
+// belongs to the same volume.
+TEST_F(PanelExtraction, ARegionFromARegionHoldsOnlyVoxelsOfItsSource)
+{
+    OXMRegionOfInterest* roi = thinnedRegion(0);
+    ASSERT_NE(roi, nullptr);
+    const std::vector<int> own = array<int>(roi->getMaterial(), OXM::IntervalIndexList);
+    ASSERT_EQ(own.size(), 2u);
+    const std::vector<int> parts = {own.front(), (own.front() + own.back()) / 2, own.back()};
+    ASSERT_LT(parts[0], parts[1]);
+    ASSERT_LT(parts[1], parts[2]);
+    ASSERT_TRUE(classify(roi->getMaterial(), parts, {"Low", "High"}));
+    ASSERT_TRUE(settle());
+    steps = app.undoStack()->count();
+    const std::vector<std::uint8_t> mask = roi->getMask();
+    for (int i = 0; i < 2; ++i) {
+        run("createSegmentFromGreyvalueIntervalSlot", i);
+        ASSERT_EQ(ct->getLinks(OXM::RegionOfInterestList).size(), 2u) << i;
+        auto* part = dynamic_cast<OXMRegionOfInterest*>(panel->selectedObject());
+        ASSERT_NE(part, nullptr);
+        ASSERT_NE(part, roi);
+        EXPECT_EQ(part->getVolume(), ct);
+        EXPECT_EQ(part->getMaskVoxelCount(), count(parts[i], parts[i + 1], &mask)) << i;
+        EXPECT_EQ(misplaced(part->getMask(), parts[i], parts[i + 1], &mask), 0) << i;
+        EXPECT_TRUE(roi->getMask() == mask) << i;
+        expectOneStepThatUndoesTo("create ROI from gray value interval", roi);
+        EXPECT_EQ(ct->getLinks(OXM::RegionOfInterestList).size(), 1u) << i;
+    }
+}
+
+// The volume has intervals 1 and 2, its region only the one interval 0: the region's count.
+TEST_F(PanelExtraction, AnIntervalOfTheVolumeOnlyIsRefusedForItsRegion)
+{
+    OXMRegionOfInterest* roi = thinnedRegion(0);
+    ASSERT_NE(roi, nullptr);
+    const std::size_t before = volumes().size();
+    for (const char* slot :
+         {"createSegmentFromGreyvalueIntervalSlot", "extractGreyvalueIntervalSlot"}) {
+        run(slot, 1);
+        run(slot, 2);
+    }
+    EXPECT_EQ(volumes().size(), before);
+    EXPECT_EQ(ct->getLinks(OXM::RegionOfInterestList).size(), 1u);
+    EXPECT_EQ(app.undoStack()->count(), steps);
+    EXPECT_EQ(panel->selectedObject(), roi);
 }
 
 // An index past the last interval, or before the first, and a scene manager that is not one
